The tests for ffmpeg's progress output let real faults through. The check that a parser keeps at most 12 recent lines runs after only ten complete lines, so it cannot fail. Nothing checks how much video the parser says has been written, although the progress percentage depends on it. Please make these tests catch a list of recent lines that grows too long or holds the wrong lines, a written time that is wrong, lost or read too early, and a wrong progress text for a run's output. All existing checks must stay.

The weakness is in `progressAcrossChunks`, which looks more thorough than it is. It ends with `QVERIFY(parser.lastLines().size() <= 12)`, which is meant to show that the parser drops old lines. I count the complete lines fed before it: four in the first chunk, two in the second, two in the third, one in the fourth and the error line. That makes ten, so a parser that never drops anything passes as well.

The second weakness is what the test does not ask for. It checks the sizes that `feed` returns and it checks `inputSeconds()`, but it never calls `writtenSeconds()`. The header documents that function as the time of the video written so far, negative before the first report. `runProgress` takes exactly such a written figure and a total, so a wrong written time gives a wrong percentage and a wrong time left.

Take the third chunk as an example. It completes a report with 64 kB at 0.40 s and another with 128 kB at 0.80 s, and then leaves `frame=  3` unfinished. Today the only expectation is that `feed` returns 128. A parser that kept 0.40, or that stayed at -1, would satisfy it. With the new expectation that `writtenSeconds()` is 0.8, both of those faults fail at that point.

I keep the existing sequence of chunks and put the missing expectations between its steps. A new parser must report negative times and hold no lines. After the two `Duration` lines the input length is 65.5 while the written time is still negative, which separates the two values. After the next chunks the written time is 0.8 and then 1.2. After the error line, which carries no report, it must still be 1.2, and the input length must still be 65.5.

The bound on the recent lines needs more text than this sequence holds. I could pad `progressAcrossChunks` with filler lines, but that would bury a test about chunk boundaries under unrelated text. A separate slot, `progressKeepsTheLastLines`, is clearer. The old bound stays where it is, with a comment that says why it cannot be reached there and which slot goes past it.

The new slot feeds forty numbered lines and looks at the list after every one. The size must be between 1 and 12, and the entries, read from the end backwards, must be the current number, the one before it and so on. A bound alone would accept a parser that kept the first twelve lines and ignored the rest. With the order checked as well, such a parser fails at line 13, because its last entry is still note 12.

I do not require exactly twelve entries. The present check promises only an upper limit, and a parser that keeps fewer lines still honours it. The same forty lines are also given to a second parser in a single call, and both must end with the same list. That matters because one read can contain many lines, and dropping old ones must not depend on how the reads are divided.

Cuts between reads deserve the same care for times as for text. In `progressTimesCutAnywhere` I use one input with a length of 10 s and two reports, 64 kB at 2.50 s and 128 kB at 5.00 s, each ended by a carriage return. The text is split at every position from 1 to its size minus one, with a new parser each time, so some splits fall inside a number of the time or of the size.

The expected values follow from where the first carriage return lies. If the first part includes it, that call returns 64 and the written time is 2.5. Otherwise the call returns -1 and the written time is still -1. The second part always holds the final carriage return, so it always completes the last report, returns 128 and leaves 5.0 written of 10.0. A split after `time=00:00:02` therefore catches a parser that reads 2 seconds from the unfinished line.

The last piece is the link between the parser and the text a user reads. Feeding `runProgress` hand-written numbers says nothing about whether the parser supplies those numbers. `progressShownFromReports` therefore passes ffmpeg text to a parser, gives its two times to `::runProgress` and compares the result of `progressText`. The global qualifier is needed because the class has a slot called `runProgress` too.

Its simplest row has 2.5 s written of 10 s after 5000 ms. The remaining 7.5 s take three times as long as the first 2.5 s, so the text is `25 % · about 0:15 left`. With a second complete report at 5.00 s in the same 5000 ms, half is done and the text is `50 % · about 0:05 left`. If that second report has no line ending yet, the text must stay at 25 %.

Other rows cover the states where a figure is missing. With only the input described, nothing is written and the text is `0 %`. With `Duration: N/A`, there is a written time but no length, and the text is again `0 %`. An error line after a report must not reset the figures, because the run's last known progress is still true when ffmpeg complains.

One row uses `size=123456kB`, with the number directly after the label. The header says that such a size is not read, but the time on the same line is still usable. With 300 s written of 1200 s after 60000 ms, the row expects `25 % · about 3:00 left`. A parser that skipped the time whenever the size was missing would leave the progress text standing still once the output reached six digits of kB.

The opening comment says that the progress parser tests feed text to one parser object, and that no longer describes tests that start a new parser for each row or split. I reword it to say what a parser keeps between calls and when a new one is started. Only test code is involved, so the parser behaves as before. The expectations rest on the header's description and on results the neighbouring checks already rely on, and I still have to run them to confirm that they all pass.

@@ -4,8 +4,9 @@
  * source; reading ffmpeg's progress and probe text; turning progress into a percentage with time
  * left; growing overlay crop boxes; and planning Slurm array arguments and output file names. Most
  * slots come in pairs, where a _data slot adds named rows and the test slot runs once per row,
- * fetching the columns by name. The progress parser tests feed text in order to one parser object,
- * because it keeps unfinished lines and recent lines between calls.
+ * fetching the columns by name. A progress parser keeps unfinished lines, recent lines and the
+ * latest times between calls, so the progress parser tests feed each parser its text in order, and
+ * start a new parser for each text or each way of cutting it.
  */
 #include "media/burncommand.h"
 #include "media/runprogress.h"
@@ -25,6 +26,10 @@
     void progressLine();
     void progressAcrossChunks();
     void progressKeepsCharactersCutBetweenReads();
+    void progressKeepsTheLastLines();
+    void progressTimesCutAnywhere();
+    void progressShownFromReports_data();
+    void progressShownFromReports();
     void runProgress_data();
     void runProgress();
     void cropBox_data();
@@ -145,6 +150,10 @@
     // A single parser takes every chunk in turn; text after the last line break or carriage return
     // waits for the next feed.
     BurnProgressParser parser;
+    // Before anything is fed both times are unknown and no line is kept.
+    QVERIFY(parser.writtenSeconds() < 0);
+    QVERIFY(parser.inputSeconds() < 0);
+    QVERIFY(parser.lastLines().isEmpty());
     // ffmpeg separates progress lines with carriage returns; chunks end anywhere.
     QCOMPARE(parser.feed(
                  "Input #0, avi, from 'a.avi':\n  Duration: 00:01:05.50, start: 0.000000, bitrate: 9 kb/s\n"
@@ -152,16 +161,25 @@
              -1);
     // The length of the video ffmpeg reads, the first input.
     QCOMPARE(parser.inputSeconds(), 65.5);
+    // The length of the input is not a report of what has been written.
+    QVERIFY(parser.writtenSeconds() < 0);
     // The progress line breaks off at "ti", so no line is complete yet and the result is -1.
     QCOMPARE(parser.feed("Stream mapping:\n  Stream #0:0 -> #0:0\nframe=  10 q=2.0 size=      64kB ti"), -1);
     // This chunk completes the 64 kB line and the 128 kB line; feed returns the size from the last
     // complete progress line, 128, and "frame=  3" waits.
     QCOMPARE(parser.feed("me=00:00:00.40\rframe=  20 q=2.0 size=     128kB time=00:00:00.80\rframe=  3"), 128);
+    // The written time comes from the last complete progress line too.
+    QCOMPARE(parser.writtenSeconds(), 0.8);
     QCOMPARE(parser.feed("0 q=2.0 size=     190kB time=00:00:01.20\r"), 190);
+    QCOMPARE(parser.writtenSeconds(), 1.2);
     // A line with no progress gives -1 but still goes into lastLines.
     QCOMPARE(parser.feed("[out] error: Conversion failed!\n"), -1);
     QCOMPARE(parser.lastLines().last(), QStringLiteral("[out] error: Conversion failed!"));
+    // Only ten lines are complete by now; progressKeepsTheLastLines goes past this bound.
     QVERIFY(parser.lastLines().size() <= 12);
+    // A line with no progress leaves both times as they were.
+    QCOMPARE(parser.writtenSeconds(), 1.2);
+    QCOMPARE(parser.inputSeconds(), 65.5);
 }
 
 // A character of ffmpeg's output may be cut between two reads; the reason shown for a failure
@@ -179,6 +197,92 @@
         // the split fell.
         QCOMPARE(parser.lastLines(), QStringList{QString::fromUtf8(said).trimmed()});
     }
+}
+
+// However much ffmpeg says, only the newest lines are kept, in the order they came.
+void TestBurnCommand::progressKeepsTheLastLines()
+{
+    BurnProgressParser parser;
+    QByteArray all;
+    for (int number = 1; number <= 40; ++number) {
+        const QByteArray line = "[movie @ 0x1] note " + QByteArray::number(number) + "\n";
+        all += line;
+        parser.feed(line);
+        const QStringList kept = parser.lastLines();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= 12);
+        // Read from the end backwards, the numbers count down from the line just fed.
+        for (qsizetype back = 0; back < kept.size(); ++back)
+            QCOMPARE(kept.at(kept.size() - 1 - back),
+                     QStringLiteral("[movie @ 0x1] note %1").arg(number - back));
+    }
+    // The same lines in a single read leave the same ones.
+    BurnProgressParser atOnce;
+    atOnce.feed(all);
+    QCOMPARE(atOnce.lastLines(), parser.lastLines());
+}
+
+// The times come out the same wherever a read ends, even inside a number.
+void TestBurnCommand::progressTimesCutAnywhere()
+{
+    const QByteArray said =
+        "Input #0, avi, from 'a.avi':\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 9 kb/s\n"
+        "frame=   62 fps=0.0 q=2.0 size=      64kB time=00:00:02.50 bitrate= 209.7kbits/s\r"
+        "frame=  125 fps=0.0 q=2.0 size=     128kB time=00:00:05.00 bitrate= 209.7kbits/s\r";
+    const qsizetype firstReportEnd = said.indexOf('\r');
+    for (qsizetype cut = 1; cut < said.size(); ++cut) {
+        BurnProgressParser parser;
+        // The first report counts only once its carriage return has been read.
+        const bool reported = cut > firstReportEnd;
+        QCOMPARE(parser.feed(said.left(cut)), reported ? 64 : -1);
+        QCOMPARE(parser.writtenSeconds(), reported ? 2.5 : -1.0);
+        // The second read always holds the final carriage return, so it completes the last report.
+        QCOMPARE(parser.feed(said.mid(cut)), 128);
+        QCOMPARE(parser.writtenSeconds(), 5.0);
+        QCOMPARE(parser.inputSeconds(), 10.0);
+    }
+}
+
+void TestBurnCommand::progressShownFromReports_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray input =
+        "Input #0, avi, from 'a.avi':\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 9 kb/s\n";
+    const QByteArray report = "frame=   62 fps=0.0 q=2.0 size=      64kB time=00:00:02.50\r";
+    // A second report still without its line ending.
+    const QByteArray later = "frame=  125 fps=0.0 q=2.0 size=     128kB time=00:00:05.00";
+
+    QTest::newRow("before the first report") << input << 5000 << "0 %";
+    QTest::newRow("one report") << QByteArray(input + report) << 5000 << "25 % · about 0:15 left";
+    QTest::newRow("the latest report counts")
+        << QByteArray(input + report + later + "\r") << 5000 << "50 % · about 0:05 left";
+    QTest::newRow("an unfinished report waits")
+        << QByteArray(input + report + later) << 5000 << "25 % · about 0:15 left";
+    QTest::newRow("an error after a report")
+        << QByteArray(input + report + "[out] error: Conversion failed!\n") << 5000
+        << "25 % · about 0:15 left";
+    QTest::newRow("length not told")
+        << QByteArray("Input #0, avi, from 'a.avi':\n  Duration: N/A, bitrate: N/A\n" + report) << 5000
+        << "0 %";
+    // The size cannot be read here, but the time can: 300 s of 1200 s in one minute leaves three.
+    QTest::newRow("size glued to its label")
+        << QByteArray("Input #0, avi, from 'a.avi':\n"
+                      "  Duration: 00:20:00.00, start: 0.000000, bitrate: 9 kb/s\n"
+                      "frame= 9000 fps=30 q=2.0 size=123456kB time=00:05:00.00\r")
+        << 60000 << "25 % · about 3:00 left";
+}
+
+void TestBurnCommand::progressShownFromReports()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, shown);
+    BurnProgressParser parser;
+    parser.feed(said);
+    QCOMPARE(progressText(::runProgress(parser.writtenSeconds(), parser.inputSeconds(), elapsedMs)), shown);
 }
 
 void TestBurnCommand::runProgress_data()
